When a launcher test fails, the files behind its result are gone. The harness works in a temporary folder, and the state, journal and runner output disappear with it before anyone can look at them.

I'd like to set `ORVANE_KEEP_RUNS` to a folder and find a copy of each completed run's files there, under a name that leads back to the test, without a later run overwriting an earlier one. Runs on a terminal should also include what the terminal showed. If the files can't be kept, the test should fail and say why. Without the variable, nothing should change.

At the end of `run_command_line` the harness has already reduced the run to a `run_result`. It reports a runner failure or a malformed journal through `ADD_FAILURE` and returns. The files it read from are in a `testkit::temp_dir`, whose destructor removes the folder, so they vanish on that return. A malformed journal at least has its text copied into `harness_error`. An ordinary failed expectation in a test comes with none of the files that would explain it.

The obvious wish is to keep files only for failing tests, but this function can't know which those are. The tests compare exit codes, output and journal entries after it has returned, and by then the folder is gone. So when `ORVANE_KEEP_RUNS` is set, I keep every run that reaches the end of the function and let the developer narrow the set with a test filter. An environment variable suits this better than a field in `run_options`: the need arises when someone reruns an existing test, and they shouldn't have to change that test to get its files. I read it through `setting`, so an empty value keeps nothing.

I copy the folder instead of stopping `temp_dir` from deleting it. The class offers no way to release its folder, and other code probably relies on its cleanup. A recursive `fs::copy` into a directory that already exists places the contents of the source directly inside it, so a kept run has `state` and `run` at its top level. Copying is slower than renaming, but it also works when the chosen folder is on another file system, and only people who set the variable pay for it.

Each copy needs a name that leads back to its test. GoogleTest supplies the suite and test names through `current_test_info()`, and I add a number because one test may run the launcher several times. Names of parameterized tests contain slashes, which would turn into nested directories, so I replace them with underscores. With `ORVANE_KEEP_RUNS=/tmp/runs`, the first run of test `Splits/3` in suite `Lines/CommandLine` leaves nothing behind today. With the new code it leaves `/tmp/runs/Lines_CommandLine.Splits_3-1`, and a second run goes to the same name ending in `-2`. Outside any test the pointer is null, and the name starts with `no-test`.

The number also has to be safe when several test processes share the folder. Checking whether a name exists and then creating it would leave a gap in which two processes could choose the same one. `fs::create_directory` returns true only to the caller that actually creates the directory, so I count upward until it does. An existing directory yields false without an error, and the loop moves on to the next number. A real error, such as a folder without write permission, sets the error code and ends the loop.

Terminal runs need one extra step. Their terminal text is held in `s.terminal`, not in a file, so a plain copy would miss the part that matters most for a console test. I write it to `terminal.bin` in the run directory just before copying, and only when input comes from a terminal. The copy itself is made after the harness errors have been reported, so it happens whichever of those branches was taken, and also for a run that timed out.

A failure to keep the files should not pass silently, because someone would then search an empty folder. The harness already reports its own problems through `ADD_FAILURE` and `harness_error`, so I do the same, naming the folder and the system's reason. If an earlier error is already in `harness_error`, I leave it there, since it describes the run itself. I use the error-code overloads so that a file system problem here becomes a test failure instead of an exception.

A test can point the variable at a fresh temporary folder, run the launcher twice, and check that two numbered directories appear, each with its own `state/journal.txt`. A terminal run should also contain `run/terminal.bin` with the same bytes as `run_result::terminal`. Pointing the variable at a path below a regular file should fail with a non-empty `harness_error`. With the variable unset, the new block is skipped and the result is returned as it is now.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 // state. The state directory, named in an environment variable, is the channel to the double; the
 // run directory is the channel to the runner. The identity functions work out the values that the
 // launcher is expected to carry.
+//
+// Both directories are temporary. ORVANE_KEEP_RUNS in the environment names a directory that
+// receives a copy of them after each run, for looking into a failed test.
 extern char** environ;
 
 namespace harness {
@@ -281,6 +285,28 @@
     return false;
 }
 
+// Copies the files of a run from ROOT into a new directory below KEEP, named after the running
+// test and numbered from 1. Returns "" on success and otherwise the reason for the failure.
+std::string keep_run(const fs::path& root, const fs::path& keep) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    // Parameterized tests have slashes in their names, which would make nested directories.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    fs::path to;
+    // create_directory is true only for the caller that made the directory, so test processes
+    // that run side by side never share a number.
+    for (int number = 1; !ec; ++number) {
+        to = keep / (name + "-" + std::to_string(number));
+        if (fs::create_directory(to, ec)) break;
+    }
+    if (!ec) fs::copy(root, to, fs::copy_options::recursive, ec);
+    return ec ? ec.message() : "";
+}
+
 // The common path of both public run functions. COMMAND_LINE is what follows the quoted program
 // name and must bring its own leading blank. Bad options are reported and returned before anything
 // is written or started.
@@ -372,6 +398,21 @@
     } else if (!journal) {
         result.harness_error = "malformed journal: " + read_file(state / "journal.txt").value_or("");
         ADD_FAILURE() << result.harness_error;
+    }
+
+    // Every run is kept, not just a failed one, because the test makes its checks only after this
+    // function has returned and the temporary directory is gone.
+    const std::string keep = setting("ORVANE_KEEP_RUNS", "");
+    if (!keep.empty()) {
+        // What the terminal showed is in no file yet.
+        if (options.input == console_input::terminal) write_file(run / "terminal.bin", s.terminal);
+        const std::string problem = keep_run(root, keep);
+        if (!problem.empty()) {
+            const std::string complaint = "cannot keep the run's files in " + keep + ": " + problem;
+            ADD_FAILURE() << complaint;
+            // An earlier error says more about the run itself, so it stays.
+            if (result.harness_error.empty()) result.harness_error = complaint;
+        }
     }
     return result;
 }
